When a domain cannot be confined to the loopback, the message should say what failed, why, and what can be done. Today a refusal does not say which socket it concerns, and it blames the Linux version whatever the system's error was. When the domain's sockets are not found, the message does not say at which ports they were expected or whether earlier sockets there were set aside. A failure to read `/proc/self/fd` does not arrive as a `DdsProblem` at all. Please make these failures understandable from the message alone, and leave which sockets get bound as it is.

`confine` has two ways to fail on its own account, and both say little. If `setsockopt` refuses `SO_BINDTODEVICE`, the text contains the `strerror` output followed by "this needs Linux 5.7 or later". If no new socket remains, the text is just "its sockets were not found". A third failure happens inside `findSocketsAt`: the range-based `for` over `std::filesystem::directory_iterator("/proc/self/fd")` throws `std::filesystem::filesystem_error` when the directory cannot be opened or read. `DdsProblem` is meant to say what, why and what can be done, so all three cases fall short of it.

The Linux version hint is the most misleading part, because it is attached to every `errno`. It fits `EPERM`: before 5.7 the kernel lets only a process with `CAP_NET_RAW` bind a socket to a device, and later kernels let an ordinary process do so for a socket that has no device yet. For `ENODEV` or `ENOPROTOOPT` a newer kernel is not the evident cure, and the hint sends the reader the wrong way. I therefore keep the hint for `EPERM` alone and mention the capability there too, since it is the other way out. For any other error the system's own text stands without advice I cannot back up.

The refusal should also identify the socket. The loop already has the descriptor, and `SocketAddress::ofSocket(descriptor).str()` gives address and port in readable form, while a bare descriptor number would mean nothing to a user. That call can itself touch `errno`, so the value has to be saved immediately after `setsockopt` fails. For an IPv4 socket on any address at port 7400, an `EPERM` today gives "cannot confine the domain to the loopback: Operation not permitted; this needs Linux 5.7 or later". With the new lines it gives "cannot confine the domain to the loopback: socket at 0.0.0.0:7400: Operation not permitted; this needs Linux 5.7 or later, or CAP_NET_RAW".

For the sockets that are not found, the useful information is where the search took place. `isAtPortOf` computes the base as `portBase + portsOfDomain * domain._number` inline. The message needs the same base, so I move that expression into `firstPortOf` and build `describePorts` on it and on the same constants. Writing the arithmetic a second time would let the message drift away from the comparison. The accepted ports stay the same, because `isAtPortOf` still subtracts the same number and its `return` is untouched.

Take domain 1 with `_processes` equal to 2. The base is 7650, the multicast ports are 7650 and 7651, and the programs' ports run from 7660 up to 7663, because `portsOfProgram * domain._processes` is 4. If nothing is found there, the present text ends at "its sockets were not found", whereas the new text goes on with "at ports 7650 to 7651 and 7660 to 7663". That can be compared directly with what a socket listing of the process shows. With `_processes` at 0 the second range would read backwards, but the setting defaults to 1 and a domain with no programs makes little sense.

An empty result can mean two different things: there was nothing at the ports, or all that was there had been present before and was dropped by `std::erase_if`. These point to different causes, so the message should separate them. `std::erase_if` on a map returns how many elements it removed, which makes a second search or a comparison with `_others` unnecessary. When that count is above zero, the text adds it. The filter itself stays as it is, and so does the rule that earlier sockets are left alone.

For the directory I use the overloads of `directory_iterator` that take a `std::error_code`, both for opening and for `increment`, and throw `DdsProblem` after the loop if an error is set. Wrapping the loop in a `try` block would also work, but then the catch would have to rebuild the reason from an exception whose text is shaped for paths. Checking only the opening would still let a failed step escape as `filesystem_error`. A missing directory gets its own advice, namely that `/proc` has to be mounted.

That changes the exception type for callers of `findSocketsAt`, including the constructor of `LoopbackOnly`, which calls it before the domain opens. Both types derive from `std::runtime_error`, so a handler for that base keeps working. The code that opens a domain probably handles `DdsProblem` and so gains a case it used to miss; that still has to be checked. The existing wording up to "its sockets were not found" remains intact, in case something matches on it.

A test can pin down the not-found text without special privileges: construct `LoopbackOnly` for a domain whose ports are unused, call `confine` without opening anything, and expect a `DdsProblem` that names both port ranges. A second case binds a datagram socket at one of those ports before construction and expects the count of 1 in the text. The refusal with `EPERM` depends on kernel and privileges, so I would not force it in a test.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Trovio::Nodes {
 
@@ -26,14 +28,28 @@
 constexpr unsigned firstOfPrograms = 10;
 constexpr unsigned portsOfProgram = 2;
 
+unsigned firstPortOf(const DdsDomainSettings& domain)
+{
+    return portBase + portsOfDomain * domain._number;
+}
+
 bool isAtPortOf(const DdsDomainSettings& domain, int descriptor)
 {
     // What is below the first port becomes a large number.
-    const unsigned port = SocketAddress::ofSocket(descriptor).getPort() - (portBase + portsOfDomain * domain._number);
+    const unsigned port = SocketAddress::ofSocket(descriptor).getPort() - firstPortOf(domain);
     // For domain 1 the base is 7650. Port 7651 gives 1, which is a multicast port. Port 7663 gives
     // 13, and 13 − 10 = 3 is below 2 × `_processes` when `_processes` is 2. Ports 7652 to 7659
     // make port − firstOfPrograms wrap around, so they fail.
     return port < multicastPorts || port - firstOfPrograms < portsOfProgram * domain._processes;
+}
+
+// The ports that isAtPortOf accepts, for messages: "7400 to 7401 and 7410 to 7411".
+std::string describePorts(const DdsDomainSettings& domain)
+{
+    const unsigned multicast = firstPortOf(domain);
+    const unsigned programs = multicast + firstOfPrograms;
+    return std::to_string(multicast) + " to " + std::to_string(multicast + multicastPorts - 1) + " and " +
+           std::to_string(programs) + " to " + std::to_string(programs + portsOfProgram * domain._processes - 1);
 }
 
 bool isDatagramSocket(int descriptor)
@@ -48,8 +64,10 @@
 std::map<ino_t, int> findSocketsAt(const DdsDomainSettings& domain)
 {
     std::map<ino_t, int> sockets;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const std::string name = entry.path().filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
         int descriptor = -1;
         // A name that is not a number leaves descriptor at -1. getsockopt then fails, and the
         // entry is skipped.
@@ -57,6 +75,11 @@
         struct stat status {};
         if (isDatagramSocket(descriptor) && isAtPortOf(domain, descriptor) && ::fstat(descriptor, &status) == 0)
             sockets[status.st_ino] = descriptor;
+    }
+    if (error) {
+        const std::string remedy =
+            error == std::errc::no_such_file_or_directory ? "; this needs /proc to be mounted" : "";
+        throw DdsProblem("cannot look for the domain's sockets in /proc/self/fd: " + error.message() + remedy);
     }
     return sockets;
 }
@@ -66,17 +89,26 @@
     static constexpr char loopback[] = "lo";
     auto sockets = findSocketsAt(_domain);
     // A socket whose inode existed before the domain opened belongs to others and is left alone.
-    std::erase_if(sockets, [this](const auto& socket) { return _others.contains(socket.first); });
+    const auto earlier = std::erase_if(sockets, [this](const auto& socket) { return _others.contains(socket.first); });
     for (const auto& [number, descriptor] : sockets) {
         // The length counts the terminating null: 3 bytes for "lo".
-        if (::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, loopback, sizeof(loopback)) != 0)
-            throw DdsProblem(std::string("cannot confine the domain to the loopback: ") + std::strerror(errno) +
-                             "; this needs Linux 5.7 or later");
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, loopback, sizeof(loopback)) != 0) {
+            const int error = errno; // Making the message can change errno.
+            // Before Linux 5.7 the system refuses this with EPERM to programs without the capability.
+            const std::string remedy = error == EPERM ? "; this needs Linux 5.7 or later, or CAP_NET_RAW" : "";
+            throw DdsProblem("cannot confine the domain to the loopback: socket at " +
+                             SocketAddress::ofSocket(descriptor).str() + ": " + std::strerror(error) + remedy);
+        }
     }
     // Once the domain is open, its sockets are expected at its ports, so finding none is reported
     // as an error instead of leaving the domain unconfined.
-    if (sockets.empty())
-        throw DdsProblem("cannot confine the domain to the loopback: its sockets were not found");
+    if (sockets.empty()) {
+        std::string problem = "cannot confine the domain to the loopback: its sockets were not found at ports " +
+                              describePorts(_domain);
+        if (earlier > 0)
+            problem += "; sockets opened there earlier: " + std::to_string(earlier);
+        throw DdsProblem(problem);
+    }
 }
 
 } // namespace Trovio::Nodes
